The table dumps print text values raw. A NUL byte cuts the value short, and a line break splits its row across lines. Show control characters in a readable form so that each value appears complete on one line. Ordinary text must print as today.

`printTable` writes each cell with the format `[%d]: %s  %02lX  %s\n`, and the last argument is `cell.value.c_str()`. The value is a `std::string`, which can hold any byte, but `%s` stops at the first NUL and copies a line feed or carriage return straight to standard output. The syntax comment there names `ASN_OCTET_STR`, and an octet string is not limited to printable characters. The listing can therefore misreport a cell: one value loses its tail, and another runs on to a line that has no index, OID or syntax code.

Take a value made of `Front`, a NUL and `Gate`. Today the line ends after `Front`, so it looks the same as a cell that holds only `Front`. With the escape it ends in `Front\x00Gate`. If a line feed stands in place of the NUL, `Gate` lands on a line of its own today, and afterwards the cell reads `Front\x0AGate` on one line. Writing the value by length with `fwrite` would keep the bytes after a NUL, but it would leave an invisible byte in the output and would not help with line breaks. I therefore convert the value to readable text just before it is printed, so the cell itself still holds the real value.

I escape only bytes below 0x20 and the byte 0x7F, always as two hex digits. A tab becomes `\x09`, which is a visible difference for a value that contains one. Bytes from 0x80 upwards pass through, so UTF-8 names keep their form. The comparison has to use `unsigned char`, because those bytes would be negative where `char` is signed and would be taken for control characters. A backslash also stays as it is. This means a value that literally contains `\x0A` looks the same as an escaped line feed, but doubling backslashes would alter output for text that prints correctly today.

A test should pin down a NUL and a line feed in the middle of a value, and 0x7F as the upper control byte. It should also check that a plain address and a UTF-8 name print unchanged, because existing tests compare the captured dump text exactly. Whether a manager can actually store such bytes in a channel name depends on the checks made when the column is set, which still has to be checked. The dump should be faithful to the stored value in either case.

@@ -47,6 +47,24 @@
     return text;
 }
 
+// Writes each control byte, NUL included, as \xHH, so that a value prints whole and on one line.
+// All other bytes, backslashes and UTF-8 among them, stay as they are.
+std::string printable(const std::string& value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 DumpCell integerCell(std::vector<oid> name, long value) {
     return {std::move(name), ASN_INTEGER, std::to_string(value)};
 }
@@ -69,7 +87,7 @@
             // The syntax prints as two hex digits, so ASN_INTEGER shows as 02 and ASN_OCTET_STR as
             // 04.
             std::printf("        [%d]: %s  %02lX  %s\n", static_cast<int>(i), dotted(cell.name).c_str(),
-                        static_cast<unsigned long>(cell.syntax), cell.value.c_str());
+                        static_cast<unsigned long>(cell.syntax), printable(cell.value).c_str());
         }
     }
     std::fflush(stdout);
